When a wait-window test goes wrong, it can hang instead of failing. If the wait dialog never names the holder, or the awaited condition never comes, the held row stays locked. The button press then does not return, and the checks behind it never run. An error box has the same effect, because nothing answers it. A run that would wait on the held row without end should fail after a generous time, say what the wait dialog showed, and let the operation finish. An error box should fail the test with its text. Cover the give-up with a test.

`Start` sets up two timers and then presses the button. From the window's side I know that the operation runs on a worker while the window's thread keeps handling events until it has ended. The press is therefore synchronous for the test, and whatever keeps the operation from ending also keeps `Start` from returning.

The only thing that ends the wait is the `onWait` callback, which cancels or has the holder roll back. The `poll` timer calls it only when the wait dialog's text contains `HolderLine()`, and calls it again only while it returns false. If the name never matches, or the callback keeps returning false, nobody lets the row go. The holder is an isql-fb process that keeps its uncommitted change until it is told to roll back, so the wait has no end of its own.

That defeats the tests exactly when they are needed. A regression in naming the holder or in the cancel path shows up as a stuck process, which some outside time limit then probably kills. The checks after `Start` cannot report anything because they are never reached. A test of a wait should not depend on the wait working in order to end.

There is a second way to get stuck. The `answer` timer casts the active modal widget to `app::TMessageForm` and returns when the cast fails. The tool shows an escaped failure in the system's standard message box, which is probably a `QMessageBox` here. Such a box would stay open with nobody to press OK, and letting the row go would not help, because by then the operation has already failed.

For the first case I add a third timer, `limit`, a single shot started beside the other two. When it fires, it records a failure, sets `done` so that `onWait` is not called again, and calls `holder.Rollback()`. The lock removal test already uses that call to let its operation through, so it is the natural way out. Pressing the cancel button instead would lean on the very path that may be broken. Throwing out of a timer callback is no option either, since Qt does not support exceptions passing through its event delivery.

The limit is a parameter of `Start` with a default of 60000 ms, so the present calls stay as they are. The time counts from the press and thus includes the questions and the backup made before the change. The wait dialog comes up after two seconds, so a minute leaves ample room on a slow machine. The failure message carries the dialog's text, or "none" when no dialog is open. That separates a wrong holder line from a wait that was never announced.

For the error box, the `answer` callback looks for a `QMessageBox` first, records its text as a failure and ends it with `done(QMessageBox::Ok)`. I do this at once rather than at the limit, because no test here expects an error box and its text is the best explanation available. Once closed, the box is no longer the active modal widget, so it is reported once. Message dialogs are still handled as before, through the same cast.

Both failures are recorded with `ADD_FAILURE`, on the thread that runs the test, so they are tied to the right test and do not stop it. The checks after `Start` then run and may add failures of their own, for example because the move completed once its row was free. I accept that noise: the first failure recorded names the cause.

Take the lock removal with table '2' held and an `onWait` that always returns false. Under the present lines `done` stays false, the callback is asked every 50 ms, and `Start` never returns. With a limit of 4000 ms under the new lines, the timer records "not over after 4000 ms" with the dialog's text and rolls the holder back. The removal goes through, its result box is answered OK, and `Start` returns. As a second example, an error box makes the cast give null, so today it is ignored every 10 ms; afterwards it gives one failure starting with "error box: ".

The give-up path needs a test, or it could rot unnoticed. The new one runs that first example and catches the failure with googletest's own reporter from `gtest-spi.h`, so the test passes only if exactly one failure was recorded. It checks the message, that the wait dialog is gone, and that the last dialog was the removal's result. I do not check the holder line in the message: if the backup takes longer than four seconds, the limit fires before the wait dialog is up. The remaining checks hold in either order, because the removal cannot complete while the row is held.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <functional>
@@ -43,10 +46,20 @@
         QApplication::processEvents();
     }
 
-    void Start(QPushButton* button, const std::function<bool(app::TWaitForm&)>& onWait) {
-        QTimer answer, poll;
+    // Returns once the operation is over. One that is not over after giveUpAfterMs fails the test
+    // and gets the held row, which it might wait for without end. An error box fails the test and
+    // is closed.
+    void Start(QPushButton* button, const std::function<bool(app::TWaitForm&)>& onWait,
+               int giveUpAfterMs = 60000) {
+        QTimer answer, poll, limit;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<app::TMessageForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ADD_FAILURE() << "error box: " << box->text().toStdString();
+                box->done(QMessageBox::Ok);
+                return;
+            }
+            auto* dialog = qobject_cast<app::TMessageForm*>(modal);
             if (!dialog || dialog->property("answered").toBool()) return;
             dialog->setProperty("answered", true);
             questions.push_back(dialog->ClipboardText().toStdString());
@@ -63,6 +76,15 @@
             if (firstText.empty()) firstText = wait->Text().toStdString();
             done = onWait(*wait);
         });
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            const app::TWaitForm* wait = window.WaitForm();
+            ADD_FAILURE() << "not over after " << giveUpAfterMs << " ms, wait dialog: "
+                          << (wait ? wait->Text().toStdString() : "none");
+            done = true;
+            holder.Rollback();
+        });
+        limit.start(giveUpAfterMs);
         answer.start(10);
         poll.start(50);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -145,6 +167,28 @@
                   "→ OK\n테이블 락 제거 진행하시겠습니까? → OK\n" +
                   BackupLine(backup) + "\n대기: DB 작업이 끝나기를 기다리고 있습니다. (2초) / " +
                   run.HolderLine() + "\n대기 끝 (N초)\n테이블 락 제거 완료 → OK\n완료\n");
+}
+
+// Nothing ends the wait here: Start itself gives up, fails the test and lets the removal finish.
+TEST(WaitWindow, AnOperationLeftWaitingIsGivenUpAsAFailure) {
+    TestDatabase db;
+    db.Exec("insert into os_table_lock (tbl_no, lock_sw, pos_no) values ('2', '1', '02')");
+    HeldRowWindow run(db, "update os_table_lock set pos_no = '03' where tbl_no = '2'");
+    run.window.PageControl1->SetActivePageIndex(2);
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run.Start(
+            run.window.Button6, [](app::TWaitForm&) { return false; }, 4000);
+    }
+
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("not over after 4000 ms"), std::string::npos) << message;
+    EXPECT_EQ(run.window.WaitForm(), nullptr);
+    ASSERT_FALSE(run.questions.empty());
+    EXPECT_NE(run.questions.back().find("테이블 락 제거 완료"), std::string::npos);
 }
 
 QImage GrabScreen() {
